Make the boot keep what belongs to one run with that run. The test hooks, the random seed and the notes of what was already said about a failed start are file-level variables today, cleared by hand in several places. One of them survives ResetEngineState, so after a failed boot a later service failure outside a boot prints no English line on standard error. What is said about a failed step also depends on matching its name. Outside a boot, the hooks, seed and failure notes should be those of a fresh process, and renaming a step should not change what is said. During a boot, the boxes, log text, standard error lines, step order and exit codes stay as they are.

The state of one boot is split in two today. stBootRun holds the arguments, the callbacks, the settings, the environment and the instance lock, while six more values sit beside it as file-level variables: g_failStep, g_trace, g_randomSeed, g_startFailureSaid, g_run and g_startFailureReported. All six describe a single run, yet each has its own rule for when it is set and when it is cleared.

Those rules do not agree. Boot copies the two hooks from the environment and clears them just before it returns. ResetEngineState clears them too and puts the seed back to kDefaultHeadlessSeed. g_startFailureSaid and g_startFailureReported are set to false only when Boot starts, and g_run is set before RunBoot and set to null after it. Someone adding a seventh value would have to work out which of these places to touch.

One disagreement has a visible effect. Suppose a boot with a display fails at Vesk::CreateMainWindow. ShowError prints "kovelin: the start failed: Vesk::CreateMainWindow did not succeed" and sets g_startFailureSaid to true. If ResetEngineState is then called and InitializeServices fails again at the same step outside a boot, the flag is still true, so the box appears but standard error gets nothing. ResetEngineState is meant to give the state of a fresh process, and there the line would be printed.

The smallest repair is to clear that flag in ResetEngineState as well. That fixes the symptom but leaves six variables with several owners, and the next one added can be missed in the same way. Several of the values are also plain copies: the environment moved into stBootRun already carries failStep and trace, and the run's settings already carry the seed. I prefer to remove the copies, put the two failure flags into stBootRun, and keep g_run as the only pointer to the current run.

A pointer is still needed. Initialize and Finalize are called by the game from its Main, and ReportStartFailure is called from the game's own code, so none of them receives a stBootRun. With g_run they can reach everything that belongs to the run, and a null g_run means there is no boot and so no hooks, no special seed and nothing said yet. That is the state of a fresh process, and it needs no clearing code.

I tie g_run to a small scope object that also installs and restores the stop signal handlers, because both last exactly as long as RunBoot. The order matters at the start: the handlers must be installed after the video layer has been opened, since that layer may set its own for the same signals. The scope therefore begins after Open and after the run has been filled in, and the comment giving that reason moves with it. The screenshot check and the choice of exit code still follow the restoring of the signals.

Between the old place of InstallStopSignals and the new one, there is only the filling of the stBootRun. A signal that arrives in that short time takes the default action and ends the process before any step has run. I accept that, because nothing has been written by the steps at that point.

The second awkward part is ShowError. It decides what to say by comparing the step's name with "UserInit" and "SingleInstance" and by searching it for "Window". The names are labels for the trace and for tests that make a step fail, so they should be free to change. If Vesk::CreateMainWindow lost the word "Window", a start without a display would no longer write the kNoDisplay text to the log and would print the general line instead, and nothing in the table would warn of it.

So each row should state what kind of failure it is. Four kinds cover the present behaviour: an ordinary engine failure, a window failure, a failure of the game's own init, and a refused second copy. Only four rows need a kind other than the ordinary one: Vesk::RegisterWindowClass, Vesk::CreateMainWindow, UserInit and SingleInstance. I make the new field the last one in both row structures, with the ordinary kind as its default value, so every other row keeps its present text.

For those four rows the outcome must match the name tests exactly. A SingleInstance failure skips ReportStartFailure and prints no general line. UserInit does call ReportStartFailure but prints no general line. A window step with no display logs the explanation and prints no general line, while with a display it behaves as an ordinary failure. No other step that has a box text contains "Window" in its name, as far as the tables go, so no other row changes its behaviour.

The flag for the English line has to keep one subtle property. When a window step fails, its own box comes first, and then the row Vesk::InitializeServices fails as well and shows a second box. ShowError sets the flag even when it prints nothing, so that this second failure does not add a general line after the window failure was explained in another way. I keep that by setting startFailureSaid on the run at the end of every call. Outside a boot there is no run to mark, and since a table ends at its first failure, each failing call prints at most one line.

Attempt and AttemptBootStep repeat the same two lines for the trace and the failing hook. With the hooks inside the run, both can ask one function whether the step may run. The trace is still told first and the failing hook is asked second, so a step that a test makes fail still appears in the trace. A row of the service tables whose function is null still succeeds when no hook refuses it.

The seed outside a boot changes in one narrow case. After a boot with seed 7, g_randomSeed stays 7 until ResetEngineState is called, so calling Initialize after that boot seeds the random source with 7. Once the seed is read from the run, the same call uses kDefaultHeadlessSeed, which is 20061. During a boot, SeedRandom still uses settings.seed. Code that relies on a finished run's seed is improbable, and the default is the right value for a process with no boot in progress.

A test should pin down the repaired case: boot with a failStep that refuses Vesk::CreateMainWindow, reset the engine, give it a video backend that reports a display but cannot create a window, call InitializeServices directly and expect the general line on standard error. Further checks worth having are that a boot without a display still logs the explanation without printing the general line, that a refused SingleInstance step does not call startFailed, and that the hooks of one boot are not called by an Initialize made after it. The trace order of a normal boot should stay exactly as it is.

@@ -63,26 +63,41 @@
   CSingleInstance instance;
   std::vector<std::string> notes;  // refusals of best-effort steps, written once the log is open
   bool mainReturned = false;
-};
-
-// The hooks stay reachable for Initialize and Finalize, which the game calls from its Main.
-std::function<bool(const std::string&)> g_failStep;
-std::function<void(const std::string&)> g_trace;
+  bool startFailureSaid = false;      // the start's failure needs no (further) English line on standard error
+  bool startFailureReported = false;  // the game was told of the failure (ReportStartFailure)
+};
+
 const int g_instanceTag = 0;
-// The run settings' seed, for the Initialize step that seeds the random source.
-uint32_t g_randomSeed = kDefaultHeadlessSeed;
-
-bool Attempt(const char* name, bool (*run)()) {
-  if (g_trace) g_trace(name);
-  if (g_failStep && g_failStep(name)) return false;
-  return run == nullptr || run();
-}
-
-// Whether standard error has had its English line for the start's failure (one a failure).
-bool g_startFailureSaid = false;
-// The boot in progress (for ReportStartFailure), and whether the game was told of its failure.
+
+// The boot in progress, or null. What belongs to one run (its test hooks, its seed, what was said of its
+// failure) is reached through it by Initialize, Finalize and ReportStartFailure, which the game calls without
+// a run in hand. Without one they work as in a fresh process.
 stBootRun* g_run = nullptr;
-bool g_startFailureReported = false;
+
+// Makes a run the boot in progress while this lives, with SIGINT and SIGTERM asking it to end.
+class CBootScope {
+ public:
+  explicit CBootScope(stBootRun& run) {
+    g_run = &run;
+    InstallStopSignals();
+  }
+  ~CBootScope() {
+    RestoreStopSignals();
+    g_run = nullptr;
+  }
+  CBootScope(const CBootScope&) = delete;
+  CBootScope& operator=(const CBootScope&) = delete;
+};
+
+// Tells the run's trace of a step; false when the run's hook makes the step fail instead of running it.
+bool EnterStep(const char* name) {
+  if (g_run == nullptr) return true;
+  const stBootEnvironment& env = g_run->env;
+  if (env.trace) env.trace(name);
+  return !env.failStep || !env.failStep(name);
+}
+
+bool Attempt(const char* name, bool (*run)()) { return EnterStep(name) && (run == nullptr || run()); }
 
 // The instance lock's folder and name for this run.
 std::string LockFolder(const stBootRun& run) {
@@ -112,29 +127,50 @@
   std::_Exit(kExitStartFailed);
 }
 
-// The box carries the system's own text (kept in the log as well); standard error gets one English line. The
-// game says itself why its own start failed, a refused second copy is told where it is refused, and a window
-// that fails for want of a display is explained once the boot has ended.
-void ShowError(const char* step, const char* text) {
-  const std::string name = step;
-  if (name != "SingleInstance") ReportStartFailure();
+// What a step's failure means for the start: it decides what is said besides the step's box, and where.
+enum class eFailureKind {
+  Engine,      // one English line on standard error
+  Window,      // as Engine; for want of a display, explained in the log and once the boot has ended
+  Game,        // the game says itself why its own start failed
+  SecondCopy,  // told where the lock is refused; the game is not told, as the running copy owns its files
+};
+
+// The box's text names no cause; the log keeps it beside the box, with what the video layer said.
+void LogNoDisplay() {
+  VeskLog::Write("%s", kNoDisplay);
+  VeskLog::WriteLineEnd();
+  const std::string problem = GetVideoBackend().DisplayProblem();
+  if (problem.empty()) return;
+  VeskLog::Write("the video layer: %s", TextEncoding::Utf8ToSjis(problem).c_str());
+  VeskLog::WriteLineEnd();
+}
+
+// Whether the general English line is the one to say a failure of this kind.
+bool NeedsGeneralLine(eFailureKind kind, bool noDisplay) {
+  switch (kind) {
+    case eFailureKind::Engine:
+      return true;
+    case eFailureKind::Window:
+      return !noDisplay;
+    case eFailureKind::Game:
+    case eFailureKind::SecondCopy:
+      return false;
+  }
+  return true;
+}
+
+// The box carries the system's own text (kept in the log as well); standard error gets at most one general
+// line a boot. A failure explained elsewhere counts as said: the step around it adds no line of its own.
+void ShowError(const char* step, const char* text, eFailureKind kind) {
+  if (kind != eFailureKind::SecondCopy) ReportStartFailure();
   MessageBox(MB_ICONERROR, "ERROR", "%s", text);
-  const bool noDisplay = name.find("Window") != std::string::npos && !GetVideoBackend().HasDisplay();
-  if (noDisplay) {
-    // The box's text names no cause; the log keeps it beside the box, with what the video layer said.
-    VeskLog::Write("%s", kNoDisplay);
-    VeskLog::WriteLineEnd();
-    const std::string problem = GetVideoBackend().DisplayProblem();
-    if (!problem.empty()) {
-      VeskLog::Write("the video layer: %s", TextEncoding::Utf8ToSjis(problem).c_str());
-      VeskLog::WriteLineEnd();
-    }
-  }
-  const bool saidElsewhere = name == "UserInit" || name == "SingleInstance" || noDisplay;
-  if (!g_startFailureSaid && !saidElsewhere) {
+  const bool noDisplay = kind == eFailureKind::Window && !GetVideoBackend().HasDisplay();
+  if (noDisplay) LogNoDisplay();
+  const bool alreadySaid = g_run != nullptr && g_run->startFailureSaid;
+  if (!alreadySaid && NeedsGeneralLine(kind, noDisplay)) {
     std::fprintf(stderr, u8"kovelin: the start failed: %s did not succeed\n", step);
   }
-  g_startFailureSaid = true;
+  if (g_run != nullptr) g_run->startFailureSaid = true;
 }
 
 // ---- Step tables for the engine services ------------------------------------------------------------
@@ -147,6 +183,7 @@
   const char* failText;  // the box shown on failure; null: none
   uint32_t option;       // 0: always; else only with this use-option bit
   eOnFailure onFailure;
+  eFailureKind kind = eFailureKind::Engine;  // what is said besides the box
 };
 
 // Runs a table; the first failure shows its text and ends the table with false.
@@ -155,7 +192,7 @@
     const stStep& s = steps[i];
     if (s.option != 0 && (App().useOption & s.option) == 0) continue;
     if (Attempt(s.name, s.run) || s.onFailure == eOnFailure::Ignore) continue;
-    if (s.failText != nullptr) ShowError(s.name, s.failText);
+    if (s.failText != nullptr) ShowError(s.name, s.failText, s.kind);
     return false;
   }
   return true;
@@ -188,8 +225,10 @@
 // facility, CD audio) and succeeds; its text stays for a real failure.
 const stStep kServiceSteps[] = {
     {"LogLibraryVersion", LogLibraryVersion, nullptr, 0, eOnFailure::Stop},
-    {"Vesk::RegisterWindowClass", RegisterWindowClass, "ウィンドウ生成に失敗", 0, eOnFailure::Stop},
-    {"Vesk::CreateMainWindow", CreateMainWindow, "ウィンドウ生成に失敗", 0, eOnFailure::Stop},
+    {"Vesk::RegisterWindowClass", RegisterWindowClass, "ウィンドウ生成に失敗", 0, eOnFailure::Stop,
+     eFailureKind::Window},
+    {"Vesk::CreateMainWindow", CreateMainWindow, "ウィンドウ生成に失敗", 0, eOnFailure::Stop,
+     eFailureKind::Window},
     {"TimerPeriod", nullptr, nullptr, 0, eOnFailure::Stop},  // the system timer is fine-grained already
     {"VeskConsole", nullptr, "コンソールクラスの初期化に失敗", 0, eOnFailure::Stop},
     {"VeskIme::Initialize", VeskIme::Initialize,
@@ -248,7 +287,7 @@
 }
 
 bool SeedRandom() {
-  VeskMath::SetRandSeed(g_randomSeed);
+  VeskMath::SetRandSeed(g_run != nullptr ? g_run->settings.seed : kDefaultHeadlessSeed);
   return true;
 }
 
@@ -353,6 +392,7 @@
   bool (*run)(stBootRun&);
   const char* failText;
   eAfterFailure after;
+  eFailureKind kind = eFailureKind::Engine;  // what is said besides the box
 };
 
 // What the render device needs of the engine.
@@ -477,10 +517,11 @@
     {"KeepSystemAwake", StepKeepSystemAwake, nullptr, eAfterFailure::Continue},
     {"ProgramFolder", StepProgramFolder, nullptr, eAfterFailure::Continue},
     {"VeskFile::Initialize", StepFileSystem, "ファイルシステムの初期化に失敗", eAfterFailure::CloseDown},
-    {"UserInit", StepUserInit, "ユーザー初期化に失敗", eAfterFailure::ReturnAtOnce},
+    {"UserInit", StepUserInit, "ユーザー初期化に失敗", eAfterFailure::ReturnAtOnce, eFailureKind::Game},
     {"VeskLog::Open", StepLogOpen, nullptr, eAfterFailure::Continue},
     {"Vesk3D::Initialize", StepInitialize3D, "３Ｄシステムの初期化に失敗", eAfterFailure::CloseDown},
-    {"SingleInstance", StepSingleInstance, "２重起動は許可されてません", eAfterFailure::CloseDown},
+    {"SingleInstance", StepSingleInstance, "２重起動は許可されてません", eAfterFailure::CloseDown,
+     eFailureKind::SecondCopy},
     {"CoInitialize", StepComInitialize, nullptr, eAfterFailure::Continue},
     {"Vesk::InitializeServices", StepServices, "DirectXの初期化に失敗", eAfterFailure::CloseDown},
     {"UserMain", StepUserMain, nullptr, eAfterFailure::Continue},
@@ -524,9 +565,7 @@
 };
 
 bool AttemptBootStep(const stBootStep& s, stBootRun& run) {
-  if (g_trace) g_trace(s.name);
-  if (g_failStep && g_failStep(s.name)) return false;
-  return s.run(run);
+  return EnterStep(s.name) && s.run(run);
 }
 
 void RunClosingSteps(stBootRun& run) {
@@ -536,7 +575,7 @@
 int RunBoot(stBootRun& run) {
   for (const auto& s : kBootSteps) {
     if (AttemptBootStep(s, run) || s.after == eAfterFailure::Continue) continue;
-    if (s.failText != nullptr) ShowError(s.name, s.failText);
+    if (s.failText != nullptr) ShowError(s.name, s.failText, s.kind);
     if (s.after == eAfterFailure::CloseDown) RunClosingSteps(run);
     return kExitStartFailed;
   }
@@ -639,9 +678,6 @@
   SetClock(VeskBackends::MakeClock(false));
   SetLaunchOptions(stLaunchOptions());
   SetMessageBoxSink(nullptr);
-  g_failStep = nullptr;
-  g_trace = nullptr;
-  g_randomSeed = kDefaultHeadlessSeed;
 }
 
 namespace {
@@ -677,15 +713,9 @@
   SetMessageBoxSink(environment.messageBox);
   SetUserMessageProc(user.messageProc);
   SetFrameLimit(options.frames);
-  g_failStep = environment.failStep;
-  g_trace = environment.trace;
   const stRunSettings settings = BuildRunSettings(options);
-  g_randomSeed = settings.seed;
-  g_startFailureSaid = false;
   const bool displayOpened = environment.video->Open();
   environment.video->SetDisplayLostHandler(&OnDisplayLost);
-  // After the video layer, which may set its own handlers for the same signals.
-  InstallStopSignals();
 
   stBootRun run;
   run.argc = argc;
@@ -694,11 +724,12 @@
   run.options = options;
   run.settings = settings;
   run.env = std::move(environment);
-  g_run = &run;
-  g_startFailureReported = false;
-  int code = RunBoot(run);
-  g_run = nullptr;
-  RestoreStopSignals();
+  int code = 0;
+  {
+    // After the video layer, which may set its own handlers for the same signals.
+    const CBootScope inProgress(run);
+    code = RunBoot(run);
+  }
   CheckScreenshotsWritten(GetFramesRun(), WhyTheRunEnded(run, code));
   if (code == 0 && RunFailureExitCode() != 0) code = RunFailureExitCode();
   if (code == 0 && HasOutputFailed()) code = kExitOutputFailed;
@@ -706,19 +737,17 @@
     // The box above is the game's own text; say in plain words what is missing.
     std::fprintf(stderr, u8"kovelin: %s\n", kNoDisplay);
   }
-  g_failStep = nullptr;
-  g_trace = nullptr;
   return code;
 }
 
 void ReportStartFailure() {
-  if (g_run == nullptr || g_startFailureReported) return;
+  if (g_run == nullptr || g_run->startFailureReported) return;
   stBootRun& run = *g_run;
   if (!run.instance.IsHeld() &&
       run.instance.Acquire(LockName(), LockFolder(run)) == CSingleInstance::eResult::HeldElsewhere) {
     return;
   }
-  g_startFailureReported = true;
+  run.startFailureReported = true;
   if (run.user.startFailed) run.user.startFailed();
 }
 
